`ptq check` says nothing about a material's group and purpose flags. A material whose group or purpose flags contain none of the known values can pass no filter over those values, and one with an extra unknown bit is kept without a word. The check should warn about both cases, naming the material, the field and its value. Where an unknown bit stands beside known flags, it should also say which known ones remain. This should hold for catalog files and for JSON, CSV and XLSX input, and the new warnings should count like the existing ones, including under `--strict`.

`RunCheck` has two branches, and each one gathers a warning count. For a JSON, CSV or XLSX source the count starts and ends with `ReportDimensions(catalog, stated)`. For a catalog file it starts with `ReportIndexesOutsideTables`, then adds `ReportDroppedRecords` when the file was read to its end, and finally `ReportDimensions` with no stated diameters. None of these reports is about the group and purpose flags: the first is about rows missing from the tables, the second about repeated records, the third about dimensions.

The flags matter because they decide whether a material is offered at all. `MaterialFilter::Passes` accepts a material only if it shares a bit with the filter in both `m_nGroup` and `m_nPurposes`. The known groups are 1 and 2, together `GroupAll`, which is 3. The known purposes are 1, 2, 4, 8 and 16, together `PurposeAll`, which is 31. A material with group 0, or with purposes 32, therefore fails against any filter made from known flags. It is still in the catalog and still counted in the summary, but a list that uses such a filter leaves it out.

There is a second, milder case. Purposes 36 are 32 plus 4, so the material still passes a filter for water, but 32 belongs to no purpose the program defines. That points to damage, or to a file from a program that knows more purposes. Either way it is the sort of finding this command exists for: a value that is kept as read although it has no meaning here.

I want these two cases to have different texts, because the consequences differ. When no known flag is present, the message says that no filter offers the material. When a known flag is present beside an unknown bit, the message gives the unknown part and lists what is left. For one field at most one of the two applies. Purposes 32 hold an unknown bit too, but there the missing known purpose is the more serious fact, so I test for it first and stop.

The simplest way would be two more conditions in `ReportIndexesOutsideTables`, using its `warn` lambda. I decide against that, because the lambda ends every text with "is outside the table (kept as read)", and flags are not row indexes into any table. A bit set can also be partly good, which an index cannot be. A separate report, `ReportUnknownFlags`, keeps the wording right for both. It can also be called from the source branch, which does not run the index report.

Both reports need the same opening, the word material followed by the quoted name converted with `Utf16ToUtf8`. I move that into a small function, `WarnOfMaterial`, and let the lambda call it with its own ending attached. The text of an index warning stays exactly as it is: the prefix, the quoted name, the colon, the finding and the closing remark come out in the same order. The lambda still increments its own counter.

Group and purpose need the same treatment with different words, so I describe each field by a `FlagSet`: its name, the names of its flags and the mask of known bits. The mask comes from `GroupAll` and `PurposeAll` and the single values from the enumerators in `PipeTables.h`, so no flag number is repeated in this file. The names in the messages are English, in line with the other texts `ptq` prints here, and follow the enumerator names: `PurposePressureSewer` becomes "pressure sewer". If a purpose is ever added to the enum, a row has to be added to `kPurposeNames` as well.

Take a catalog file with a material named PVC whose group is 3 and whose purposes are 36. Under the present lines the flags add nothing to the count. Under the new lines standard error gets `material "PVC": purpose flags 36 hold 32, which is no known purpose (kept as read; the known part is water)`, preceded by the usual program prefix, and the count rises by one. The group draws nothing, since 3 consists of known bits only.

Now take the same material with group 0 and purposes 31. Today it passes without a remark about its group. With the change the message is `material "PVC": group flags 0 hold no known group, so no filter offers the material`, and again the count rises by one. If both fields were bad, there would be two warnings for that one material, which I think is right, because they are two separate values to repair.

I call the report in the source branch as well. Import probably refuses some of these values on its own, in which case `ReadCatalogSource` gives no result and the command returns 1 before any report runs. What it does let through deserves the same warning as in a catalog file, and where nothing is wrong the call prints nothing. I put it before `ReportDimensions` in both branches, as a statement of its own, so that the order of the messages on standard error is fixed and does not depend on how the operands of a sum are evaluated.

In the catalog branch the report also runs when `version` is empty. `ReportIndexesOutsideTables` already works that way, and materials read completely before a failure stay in the catalog, so their flags are worth checking. `ReportDroppedRecords` keeps its condition. The number of corrections is worked out from `services.Shown()` before the warnings begin, and the new messages go through `Error` and not through the window services, so they cannot be mistaken for corrections made by the reader.

The visible consequence for callers is that a file with such flags now shows a higher warning count, and that it fails under `--strict` where it may have passed before. That is what the option is for, and without it the exit status does not depend on warnings. For a file whose materials carry at least one known group and one known purpose and no other bits, the output is the same as today. A material created with the defaults, group 3 and purposes 31, falls into that class.

Tests should pin down the boundaries. Group 3 with purposes 31 must give no flag warning, and neither must single flags such as group 2 with purposes 16. Purposes 36 must give the message with 32 and water, purposes 32 alone only the message about no known purpose, and group 0 the corresponding one for the group. One case should have both fields wrong and expect two warnings. One should run a file whose only fault is a flag with `--strict` and expect failure, and without it expect success.

@@ -13,16 +13,26 @@
 #include "TextConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
+
+// One finding about a material, which the line names first.
+void WarnOfMaterial(const CWexMaterial& material, const std::string& what)
+{
+    Error("material \"" + Utf16ToUtf8(material.m_strName) + "\": " + what);
+}
 
 // What the reader keeps as read although the program's tables have no such row.
 int ReportIndexesOutsideTables(const CWexSezMaterialu& catalog)
 {
     int warnings = 0;
     auto warn = [&](const CWexMaterial& material, const std::string& what) {
-        Error("material \"" + Utf16ToUtf8(material.m_strName) + "\": " + what + " is outside the table (kept as read)");
+        WarnOfMaterial(material, what + " is outside the table (kept as read)");
         ++warnings;
     };
     for (const auto& [name, material] : catalog.m_materials) {
@@ -34,6 +44,76 @@
             warn(m, "description mode " + std::to_string(m.m_nDescMode));
         for (const auto& [dn, profile] : m.m_profiles)
             if (!IsValidDn(dn)) warn(m, "DN index " + std::to_string(dn));
+    }
+    return warnings;
+}
+
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kGroupNames[] = {
+    {GroupBuildingServices, "building services"},
+    {GroupUtilityNetworks, "utility networks"},
+};
+
+constexpr FlagName kPurposeNames[] = {
+    {PurposeSewer, "sewer"},
+    {PurposePressureSewer, "pressure sewer"},
+    {PurposeWater, "water"},
+    {PurposeGas, "gas"},
+    {PurposeHeating, "heating"},
+};
+
+// A field of flags as the warnings describe it.
+struct FlagSet {
+    const char* field;               // "group" or "purpose"
+    std::span<const FlagName> names; // one for each known flag
+    std::uint32_t known;             // all known flags together
+};
+
+constexpr FlagSet kGroupFlags{"group", kGroupNames, GroupAll};
+constexpr FlagSet kPurposeFlags{"purpose", kPurposeNames, PurposeAll};
+
+// The known flags in `flags` by name, such as "water, gas"; empty when there is none.
+std::string KnownFlagNames(std::uint32_t flags, const FlagSet& set)
+{
+    std::string names;
+    for (const FlagName& known : set.names) {
+        if ((flags & known.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// What is wrong with the flags of one field; nullopt when they are known ones only.
+std::optional<std::string> FlagProblem(std::uint32_t flags, const FlagSet& set)
+{
+    const std::string value = std::string(set.field) + " flags " + std::to_string(flags);
+    const std::string names = KnownFlagNames(flags, set);
+    if (names.empty()) return value + " hold no known " + set.field + ", so no filter offers the material";
+    const std::uint32_t unknown = flags & ~set.known;
+    if (unknown == 0) return std::nullopt;
+    return value + " hold " + std::to_string(unknown) + ", which is no known " + set.field +
+           " (kept as read; the known part is " + names + ")";
+}
+
+// A filter offers a material that shares a group and a purpose with it, so a material
+// without a known one of either is never offered; other unknown bits only mean nothing.
+int ReportUnknownFlags(const CWexSezMaterialu& catalog)
+{
+    int warnings = 0;
+    auto check = [&](const CWexMaterial& material, std::uint32_t flags, const FlagSet& set) {
+        const std::optional<std::string> problem = FlagProblem(flags, set);
+        if (!problem) return;
+        WarnOfMaterial(material, *problem);
+        ++warnings;
+    };
+    for (const auto& [name, material] : catalog.m_materials) {
+        check(*material, material->m_nGroup, kGroupFlags);
+        check(*material, material->m_nPurposes, kPurposeFlags);
     }
     return warnings;
 }
@@ -112,7 +192,8 @@
         StatedOuterDiameters stated;
         auto kind = ReadCatalogSource(options, catalog, stated);
         if (!kind) return 1;
-        int warnings = ReportDimensions(catalog, stated);
+        int warnings = ReportUnknownFlags(catalog);
+        warnings += ReportDimensions(catalog, stated);
         std::printf("%s: %s, %zu materials, %zu profiles; %d warnings%s\n", options.input.c_str(), kind->c_str(),
                     catalog.m_materials.size(), ProfileCount(catalog), warnings,
                     options.strict && warnings ? " (--strict: failed)" : "");
@@ -124,6 +205,7 @@
     // The failure itself was one message; every other message came from the reader.
     int corrections = services.Shown() - shownBefore - (version ? 0 : 1);
     int warnings = ReportIndexesOutsideTables(catalog);
+    warnings += ReportUnknownFlags(catalog);
     if (version) warnings += ReportDroppedRecords(catalog);
     warnings += ReportDimensions(catalog, {});
 
